Several money tests check one side of a rule but not its counterpart. In-place addition is tested at the top of the range, but in-place subtraction is not tested. Whole units are tested at the positive limit but not the negative one. The year check never accepts its largest value. A rate already held as a float, assignment between stored amounts, and dollar amounts other than one small negative are not covered either. Please add checks for these cases, including out-of-range integers whose wrapped value would look valid. Current behaviour must stay as it is.

The tests around these rules are careful, but several of them stop halfway. They pin one direction of an operation and leave the matching direction to trust. Reports and saved results depend on these figures, so a slip in the untested half would go out as a wrong number and not as a failing test. I want to close those halves inside the tests that already own each rule, and leave the library as it is.

The range test shows the pattern well. It overflows `total` with `+=` and then reads `total` again, to prove that a failed sum leaves the amount alone. `Currency` also has `-=`, which is a separate one-line operator built on binary minus. If it were ever rewritten to subtract in place and check afterwards, the `+=` check would not notice. So I give `-=` the same treatment at the lower end: start at `kMinRaw + 1`, take off one to land on `kMinRaw`, then take off one more, expect `kOverflow`, and read the value again.

Subtraction can also leave the range at the top, when the amount taken off is negative. The useful example is -1 minus `kMinRaw`. The magnitude of `kMinRaw` is one more than `kMaxRaw`, so the exact result is `kMaxRaw`, and it fits. An implementation that negated the right-hand side first and then added would overflow on this input, because `kMinRaw` has no positive counterpart. I therefore expect `kMaxRaw` there, and an overflow when a further -1 is taken off.

For whole units, the lines at the limit accept 922337203685477 and refuse 922337203685478, both positive. I add the mirrored pair. The negative one scales to -9223372036854770000, which is still above `kMinRaw`, while one unit further is outside. The extra ten-thousandth at the negative end does not help a whole count, so the two limits are symmetric.

Those near misses leave another kind of mistake open. A multiplication that wraps and is then tested for plausibility would still refuse a count just past the limit, yet it could accept a much larger one. The count 2^60 is a good probe, because 10000 is 16 times 625, so the scaled value is 625 times 2^64 and its low 64 bits are all zero. A wrapped product would read as an ordinary amount of 0. The header promises the overflow error for any count out of range, so I expect `kOverflow` for 2^60 and for its negative.

The year check has the same two weaknesses. The lines at the end of that test accept -32768 and refuse 32768 and -32769, but nothing there shows that 32767 is accepted, so an upper comparison written one too strict would pass them. I add that value. I also add 65536 + 2019, -65536 + 2019 and 2^32 + 2019. Each has 2019 in its low sixteen bits, so a cast made before the comparison would return a believable year. `CheckedInt16` takes an `int64_t`, so all three values reach it whole and must raise the overflow error.

`RateFraction` has two overloads, one for the percent text and one for a percentage already read as a float. The fraction checks here pass text. The header says that the float form gives the same fraction, and callers that hold the float probably rely on that to the last bit. For 45 both must give `0.45f`, which widens to 0.44999998807907104. I check that value directly, then compare the two overloads over a few percentages, including 6.2, which a float cannot hold exactly, a negative one and zero. Exact equality is right here, because both routes divide the same float by 100 in float arithmetic.

The dollar form has a single check, -35 units giving "-$35". That settles where the sign goes, but it says nothing about grouping, rounding or the range ends. For raw 9995000, which is 999.5, the number form should be "1,000" and the dollar form "$1,000"; for raw 9994999 they should be "999" and "$999". A dollar form that truncated would give "$999" for both, and the present line would still pass, since -35 has no fraction.

I put both report forms in one table instead of adding loose dollar lines, because the header describes them as sharing the same rounding and grouping. With the two texts side by side, a reader sees at once that they differ by the dollar sign, and a failure names the raw amount. The rows cover zero, both sides of a half, a negative half, a carry into a new group, a negative amount with two separators, and both ends of the range. The existing -35 check stays, since its comment explains the sign order.

The stored field test copies `original` into `copy` by construction, changes `original`, and checks that `copy` still reads "1,234.50". The copy constructor delegates to the assignment operator, but it always starts from an empty target. Assigning to a field that already holds a text is the more delicate case. `Text` prefers `text_` whenever it is set, so an assignment that copied the amount and forgot to clear the old text would keep showing the old text.

To catch that, I start a target as "n/a" and assign `original`, which holds raw 5 by then. It must read "0.0005", with the money form "0". I then assign `copy` over it, so that a text replaces an amount, and expect "1,234.50" and "1,235". Finally I set the target to raw -25000 and check that it reads "-2.5" and "-3", the half going away from zero, while `copy` is untouched. This shows that the two fields do not share their text after an assignment.

I considered a separate test for each of these, but they would repeat the set-up and comments of the tests they complete, and the next reader would have to look in two places for one rule. Everything I call is either used in these tests already or declared in the money header, so no include changes. The expected values follow from the documented rules and from simple arithmetic on the range ends, so I expect every check to hold with the library as it stands.

@@ -136,6 +136,20 @@
   // to prove this.
   EXPECT_EQ(ErrorNumberOf([&] { total += Raw(1); }), err::kOverflow);
   EXPECT_EQ(total.raw(), kMaxRaw);  // a failed sum leaves the amount as it was
+  // -= follows the same rule at the lower end: it reaches kMinRaw, and the next step throws before
+  // it stores anything.
+  Currency rest = Raw(kMinRaw + 1);
+  rest -= Raw(1);
+  EXPECT_EQ(rest.raw(), kMinRaw);
+  EXPECT_EQ(ErrorNumberOf([&] { rest -= Raw(1); }), err::kOverflow);
+  EXPECT_EQ(rest.raw(), kMinRaw);  // a failed difference leaves the amount as it was
+  // Taking off a negative amount moves up. -1 less kMinRaw is exactly kMaxRaw, although kMinRaw
+  // itself cannot be negated, and one more unit does not fit.
+  Currency gain = Raw(-1);
+  gain -= Raw(kMinRaw);
+  EXPECT_EQ(gain.raw(), kMaxRaw);
+  EXPECT_EQ(ErrorNumberOf([&] { gain -= Raw(-1); }), err::kOverflow);
+  EXPECT_EQ(gain.raw(), kMaxRaw);
 }
 
 TEST(CurrencyTest, ProductRoundsToFourDecimalsTiesToEven) {
@@ -180,6 +194,12 @@
   // 922337203685478 would pass kMaxRaw.
   EXPECT_EQ(Currency::FromUnits(922337203685477).raw(), 9223372036854770000);
   EXPECT_EQ(ErrorNumberOf([] { Currency::FromUnits(922337203685478); }), err::kOverflow);
+  // The negative limit mirrors the positive one.
+  EXPECT_EQ(Currency::FromUnits(-922337203685477).raw(), -9223372036854770000);
+  EXPECT_EQ(ErrorNumberOf([] { Currency::FromUnits(-922337203685478); }), err::kOverflow);
+  // 2^60 x 10000 is 625 x 2^64, so a product wrapped to 64 bits would pass for the amount 0.
+  EXPECT_EQ(ErrorNumberOf([] { Currency::FromUnits(int64_t{1} << 60); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Currency::FromUnits(-(int64_t{1} << 60)); }), err::kOverflow);
 }
 
 TEST(CurrencyTest, FromTextIsExact) {
@@ -366,6 +386,12 @@
   EXPECT_EQ(RateFraction("45"), 0.45f);
   EXPECT_EQ(static_cast<double>(RateFraction("45")), 0.44999998807907104);
   EXPECT_EQ(static_cast<double>(RateFraction("8")), 0.07999999821186066);
+  // A percentage already read as a float gives the same fraction as its text, to the last bit.
+  EXPECT_EQ(RateFraction(45.0f), 0.45f);
+  const char* percents[] = {"45", "8", "6.2", "-3.5", "0"};
+  for (const char* percent : percents) {
+    EXPECT_EQ(RateFraction(TextToFloat(percent)), RateFraction(percent)) << percent;
+  }
   // 100,000 at 8 %: the product is taken in double from the float rate.
   EXPECT_EQ(MulRate(Currency::FromUnits(100000), RateFraction("8")), 7999.999821186066);
   EXPECT_EQ(DivRate(Currency::FromUnits(3), 2.0), 1.5);
@@ -422,6 +448,13 @@
   EXPECT_EQ(CheckedInt16(-32768), -32768);
   EXPECT_EQ(ErrorNumberOf([] { CheckedInt16(32768); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { CheckedInt16(-32769); }), err::kOverflow);
+  // The upper limit itself still fits.
+  EXPECT_EQ(CheckedInt16(32767), 32767);
+  // Each of these has 2019 in its low sixteen bits, so a cast made before the range check would
+  // return a believable year.
+  EXPECT_EQ(ErrorNumberOf([] { CheckedInt16(65536 + 2019); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { CheckedInt16(-65536 + 2019); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { CheckedInt16((int64_t{1} << 32) + 2019); }), err::kOverflow);
 }
 
 // Amounts for the fast routes to their texts: the range ends, halves and their neighbours,
@@ -527,6 +560,27 @@
   EXPECT_EQ(NumberForm(Raw(-4999)), "0");
   // Raw -350000 is -35 units, and the sign goes before the dollar sign.
   EXPECT_EQ(DollarForm(Raw(-350000)), "-$35");
+  // Both report forms round halves away from zero and group alike. They differ by the dollar sign.
+  const struct {
+    int64_t raw;
+    const char* number;
+    const char* dollars;
+  } kReportCases[] = {
+      {0, "0", "$0"},
+      {4999, "0", "$0"},
+      {5000, "1", "$1"},
+      {-5000, "-1", "-$1"},
+      {45000000, "4,500", "$4,500"},
+      {9994999, "999", "$999"},
+      {9995000, "1,000", "$1,000"},  // 999.5 carries into a new group
+      {-12345675000, "-1,234,568", "-$1,234,568"},
+      {kMaxRaw, "922,337,203,685,478", "$922,337,203,685,478"},
+      {kMinRaw, "-922,337,203,685,478", "-$922,337,203,685,478"},
+  };
+  for (const auto& c : kReportCases) {
+    EXPECT_EQ(NumberForm(Raw(c.raw)), c.number) << "raw " << c.raw;
+    EXPECT_EQ(DollarForm(Raw(c.raw)), c.dollars) << "raw " << c.raw;
+  }
 
   // A copied field keeps its own text.
   StoredAmount original("1,234.50");
@@ -537,6 +591,21 @@
   EXPECT_EQ(copy.Text(), "1,234.50");
   EXPECT_EQ(copy.Money(), "1,235");
   EXPECT_EQ(original.Text(), "0.0005");
+
+  // Assignment replaces whatever the field held: an amount takes the place of a text, and a text
+  // takes the place of an amount.
+  StoredAmount assigned("n/a");
+  assigned = original;
+  EXPECT_EQ(assigned.Text(), "0.0005");
+  EXPECT_EQ(assigned.Money(), "0");
+  assigned = copy;
+  EXPECT_EQ(assigned.Text(), "1,234.50");
+  EXPECT_EQ(assigned.Money(), "1,235");
+  // Setting the target afterwards must not reach the field it was assigned from.
+  assigned.Set(Raw(-25000));
+  EXPECT_EQ(assigned.Text(), "-2.5");
+  EXPECT_EQ(assigned.Money(), "-3");
+  EXPECT_EQ(copy.Text(), "1,234.50");
 }
 
 // The standard library's correctly rounded four-decimal text of a double, read back.
